RGB output from the video decoder has wrong colours when a stream declares a matrix other than BT.601. BT.709 video is the common case: its reds come out too dark. Pictures tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with their own matrix. If the matrix or range changes mid-stream, it should take effect from that picture on. Streams that declare no matrix should keep today's colours.

Convert looks at the picture's range but not at its matrix. When the source is full range, it passes the SWS_CS_DEFAULT coefficients to sws_setColorspaceDetails. Otherwise it leaves the scaler as sws_getCachedContext made it, and that also means the default matrix, which is BT.601. The decoder reports the stream's matrix in frame->colorspace, but the conversion does not use it. For YUV to RGB, the matrix determines the colours.

Take a limited-range BT.709 picture of pure red, which is about Y 63, U 102, V 240. With the present lines the BT.601 matrix turns it into roughly R 233, G 0, B 2, a visibly darker red. With the BT.709 coefficients the same values give about R 255 and G and B near 0. A picture with AVCOL_SPC_UNSPECIFIED still gets the default coefficients. If it is also limited range, sws_setColorspaceDetails is not called for it, exactly as now.

I map the frame's colour space to libswscale's constants in a small function beside the other lookup helpers, with SWS_CS_DEFAULT for everything it does not name. Guessing BT.709 from the picture height is tempting for untagged HD video, but it would change the colours of streams that say nothing about their matrix, so I rely on the tag alone. Constant-luminance BT.2020 also stays on the default, because a plain matrix does not describe it correctly. I pass the same coefficients for source and destination, as the present call does, so YUV output keeps the matrix of the source and is not converted to another one.

The cached scaler needs care. sws_getCachedContext compares sizes, formats and flags, but not colour details. If a stream goes from full range to limited range at the same size and plain format, the present code keeps a scaler that is still set to full range. A matrix tag that disappears mid-stream would cause the same problem. Calling sws_setColorspaceDetails for every picture would cure that, but it would do needless table work on ordinary streams, and it could override the range libswscale picks by itself for some formats, such as grey. Instead I remember the coefficients and range the scaler was made for, and free it when either differs, so the next one starts from libswscale's defaults. Comparing coefficient pointers is enough, because sws_getCoefficients returns entries of a static table. It also means that a switch from untagged to BT.601 does not rebuild the scaler.

A test should convert a BT.709-tagged red picture to RGB32 and expect red close to 255, then convert the same bytes untagged and expect about 233. A second case should send a full-range picture followed by a limited-range one of the same size, and check that the second matches what a fresh decoder gives. Both need some tolerance for libswscale's rounding.

@@ -253,6 +253,24 @@
     return format;
 }
 
+// The YUV matrix of a picture in libswscale's form. A picture that names none, or one that is not
+// listed here, gets the default, which is BT.601.
+const int* CoefficientsOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
 AVCodecID CodecOfFourCC(DWORD fourCC)
 {
     // The lookup takes a null-terminated list of tables. The AVI tags go first, and the QuickTime
@@ -407,19 +425,27 @@
             return false;
         bool fullRange = false;
         AVPixelFormat from = PlainFormatOf(AVPixelFormat(frame->format), &fullRange);
+        fullRange = fullRange || frame->color_range == AVCOL_RANGE_JPEG;
+        const int* coefficients = CoefficientsOf(frame->colorspace);
+        // sws_getCachedContext does not compare colour details, so a scaler set up for another
+        // matrix or range is given up here.
+        if (coefficients != m_coefficients || fullRange != m_fullRange) {
+            sws_freeContext(m_scaler);
+            m_scaler = nullptr;
+            m_coefficients = coefficients;
+            m_fullRange = fullRange;
+        }
         // The scaler is reused while the parameters stay the same and replaced when they change. A
         // stream that changes its picture size is thus scaled to the connected output size.
         m_scaler = sws_getCachedContext(m_scaler, frame->width, frame->height, from, width, height, layout->format,
                                         SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!m_scaler)
             return false;
-        // Marks the source as full range (1) and the output as limited (0); without it the
-        // contrast would be off. Brightness stays 0, and 1 << 16 is a contrast and saturation of
-        // 1.0.
-        if (fullRange || frame->color_range == AVCOL_RANGE_JPEG) {
-            const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-            sws_setColorspaceDetails(m_scaler, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
-        }
+        // Gives the source's matrix and range, and marks the output as limited (0); without it the
+        // colours or the contrast would be off. YUV output keeps the source's matrix. Brightness
+        // stays 0, and 1 << 16 is a contrast and saturation of 1.0.
+        if (fullRange || coefficients != sws_getCoefficients(SWS_CS_DEFAULT))
+            sws_setColorspaceDetails(m_scaler, coefficients, fullRange ? 1 : 0, coefficients, 0, 0, 1 << 16, 1 << 16);
         uint8_t* planes[4] = {};
         int strides[4] = {};
         // At 640 x 480 the luma starts at 0, V at 307,200 and U at 384,000.
@@ -444,6 +470,9 @@
 private:
     AVCodecContext* m_context = nullptr;
     SwsContext* m_scaler = nullptr;
+    // The source matrix and range that m_scaler was made for.
+    const int* m_coefficients = nullptr;
+    bool m_fullRange = false;
     AVFrame* m_frame = nullptr;
     AVPacket* m_packet = nullptr;
     std::vector<CMediaType> m_outputs;
